The test for the map area's click zone spells out the same layout step and the same three position and size checks twice, once with the bezel and once without. State that sequence once so the two expected rectangles are easy to compare. Every existing check must stay, and a failure must still tell which bezel state it belongs to.

MapAreaZoneFollowsTheBezel calls SetViewportRect for zone 0 with the bezel shown, compares x, w and h of HotspotTable[0], then repeats the same four statements with the bezel hidden. Only the flag and the three numbers differ: 84, 472, 319 against 0, 640, 480. The expectation the test exists to state is spread over eight near-identical lines, and a check added for one bezel state could easily be forgotten for the other.

I will move the sequence into a small function, ExpectMapAreaZone, which takes the bezel flag and the expected x, w and h. The layout call belongs inside it, because the flag and the expected rectangle only make sense together; a helper that merely compared the numbers would leave the SetViewportRect calls repeated in the test. A loop over a table of cases would also work, but for two cases it needs an extra struct and reads less directly than two calls.

The one thing a shared function could lose is the failure location. Today the line number of a failing EXPECT_EQ tells which bezel state broke, whereas inside the helper both states report the same line. A SCOPED_TRACE with "bezel shown" or "bezel hidden" restores that information. For example, if the width without the bezel came out as 472, the present test fails on the line expecting 640; the new one fails on the shared width check, with "bezel hidden" in its trace. The checks stay non-fatal EXPECT_EQ, so a wrong x still lets w and h be compared, and the second state still runs after a failure in the first.

The order stays the same, bezel shown first and then hidden. The calls with -1 and HotspotCount, which probe indices outside the table, have no rectangle to compare, so they remain in the test body. The saved copy of HotspotTable also stays there, since it has to be taken before the first layout call and put back after the last one.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lays out the map area's zone for the bezel state and checks its rectangle.
+void ExpectMapAreaZone(bool bezelShown, int x, int w, int h)
+{
+    SCOPED_TRACE(bezelShown ? "bezel shown" : "bezel hidden");
+    SetViewportRect(0, bezelShown);
+    EXPECT_EQ(HotspotTable[0].x, x);
+    EXPECT_EQ(HotspotTable[0].w, w);
+    EXPECT_EQ(HotspotTable[0].h, h);
+}
 
 TEST(MapView, DegreesAndMinutesWithTheirHemispheres)
 {
@@ -90,14 +100,8 @@
 TEST(MapView, MapAreaZoneFollowsTheBezel)
 {
     const auto saved = HotspotTable;
-    SetViewportRect(0, true);
-    EXPECT_EQ(HotspotTable[0].x, 84);
-    EXPECT_EQ(HotspotTable[0].w, 472);
-    EXPECT_EQ(HotspotTable[0].h, 319);
-    SetViewportRect(0, false);
-    EXPECT_EQ(HotspotTable[0].x, 0);
-    EXPECT_EQ(HotspotTable[0].w, 640);
-    EXPECT_EQ(HotspotTable[0].h, 480);
+    ExpectMapAreaZone(true, 84, 472, 319);
+    ExpectMapAreaZone(false, 0, 640, 480);
     SetViewportRect(-1, true);  // nothing outside the table
     SetViewportRect(HotspotCount, true);
     HotspotTable = saved;
